The raw test client for the HTTP proxy cannot read one answer and then the next. When it reads up to a marker, it also hands out whatever else came in the same buffer, and the read that follows never sees those bytes. A stray body after a HEAD answer can therefore slip past the check meant to catch it. Reading up to a marker should stop exactly there and leave the rest for the next read. Use this to tighten the HEAD and HTTP/1.0 keep-alive cases, and cover a CONNECT client that waits for its answer before speaking.

`RawClient::read_until` collects whole receive buffers in a local string `got` and returns that string once `needle` is somewhere inside it. Its own comment admits that the text may run past the needle. The surplus goes to the caller as part of the returned text, and the object keeps no record of it. `read_all` then starts with whatever is still in the socket, so the boundary between two answers depends on how the bytes happened to be split across `recv` calls.

This matters most in the test that sends a HEAD and then a GET on one connection. The check on `rest` expects it to begin with a status line, and the comment above it says that body bytes "arriving late" would break that check. The word "late" is the weak point. Body bytes that arrive in the same buffer as the head are swallowed by the earlier `read_until`, and `rest` looks clean. A proxy that writes head and body in one call is the likeliest form of that bug, and it is the form this check misses.

Take a faulty answer that arrives in one `recv`: a head ending in a blank line, followed by `5\r\nfirst`. Today `read_until("\r\n\r\n")` returns all of it, including `5\r\nfirst`. The later `read_all` returns only the GET answer, which starts with `HTTP/1.1 200 OK\r\n`, so the `starts_with` check on `rest` passes. If the client keeps the surplus, `read_until` returns the head up to and including the blank line. `read_all` then returns `5\r\nfirst` followed by the GET answer, and the same check fails, as it should.

The remedy is a buffer that lives as long as the client. I add a member `unread_`, let `read_until` append to it, and cut off the part up to the end of the needle. `read_all` takes what is left in `unread_` first and appends what `test::read_to_end` delivers. The order of the bytes is preserved, and every byte received is handed out once.

Another way would be to receive one byte at a time, or to peek with `MSG_PEEK` and consume only up to the needle. Both avoid the member, but the first costs a poll and a system call per byte. The second has to deal with a partial needle that stays in the socket and keeps `poll` reporting it as readable, which turns the wait into a busy loop. A third way is to check in each test that the returned text ends at the needle. That would make correct runs fail whenever two pieces legitimately arrive together, so the buffer is the simplest reliable choice.

One detail needs care once bytes can be left over: the needle may already be in `unread_` when `read_until` is called. The search therefore has to come before the first wait. Otherwise the client would sit in `test::wait_ready` for up to ten seconds for data that it already holds. I search once before the loop and again after each `append`. A needle split across two buffers is still found, because the search always covers the whole accumulated text.

The failure path keeps its present meaning. On a timeout, the end of the stream or a receive error, `read_until` returns the text collected so far, and callers notice the missing needle through their own checks. I hand out everything in `unread_` in that case and leave it empty, so a later `read_all` does not repeat text that the caller already has. `std::exchange` expresses that in one step for both functions, and it needs `<utility>`, which I include explicitly. The ten seconds still apply to each wait and not to the whole read.

The HEAD test needs no new assertion, because its existing check on `rest` now covers both orders of arrival. Only its comment has to change, since "arriving late" would describe half of what the check does.

The HTTP/1.0 keep-alive test can say more than it does. At present it only looks for `hello /b` somewhere in `second`. The earlier read there probably stops at the body of the first answer, so the second answer should begin exactly where that body ended. I check that `second` starts with `HTTP/1.0 200 OK\r\n` and ends with `hello /b`. The second check is stricter than the present search, so nothing is loosened. Extra bytes between the two answers, or after the last one, now make the test fail.

The stricter reading also allows a case that was awkward before: a client that sends CONNECT alone and waits for the answer. The neighbouring test ends with a check on `hello /early`, which by its path is about bytes sent early, together with the CONNECT. A proxy that answered only once tunnelled bytes had arrived could pass that one and still hang an ordinary client. In the new test `read_until("\r\n\r\n")` has to return exactly `HTTP/1.1 200 OK\r\n\r\n`, 19 bytes, before the client sends anything else. I use `ASSERT_EQ` there, because the rest of the test makes no sense without a tunnel.

The same test then sends two GET requests through the tunnel in turn. The first answer is read up to `hello /first`, and the second request carries `Connection: close`, so that the origin ends the connection and `read_all` returns. The records must show the targets `/first` and `/second` with the same `conn` value. This pins down that the tunnel stays open and unaltered between exchanges. It relies on the origin keeping an HTTP/1.1 connection open when no Connection field is sent, which it probably does, as connection reuse behind the proxy depends on it too.

The change stays within the test client and the cases that use it, and the signatures of `read_until` and `read_all` remain as they are. What a caller notices is that text after the needle now turns up in the next read and not in the current one. Any other test that calls `read_until` and relies on seeing more than the needle would have to be checked, though such a test would already depend on how the network splits the data.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_test_support.hpp"
@@ -62,30 +63,43 @@
   // Closes the sending half only: the proxy sees the end of input while its answer can still be
   // read.
   void shutdown_send() { ::shutdown(fd_.get(), SHUT_WR); }
-  // Everything until the proxy closes the connection.
+  // Everything until the proxy closes the connection, beginning with what an earlier read_until
+  // received but did not return.
   std::string read_all() {
+    auto got = std::exchange(unread_, {});
     const auto bytes = test::read_to_end(fd_.get());
-    return std::string(bytes.begin(), bytes.end());
-  }
-  // Reads until `needle` has arrived (or the connection ends).
+    got.append(bytes.begin(), bytes.end());
+    return got;
+  }
+  // Reads until `needle` has arrived (or the connection ends) and returns the text up to the end
+  // of the needle. Whatever came in behind it is kept for the next read, so that answers can be
+  // taken one by one however the bytes were split on the way.
   std::string read_until(std::string_view needle) {
-    std::string got;
     char buf[4096];
-    while (got.find(needle) == std::string::npos) {
+    // The needle may be among the bytes kept by the read before; then there is nothing to wait
+    // for.
+    auto at = unread_.find(needle);
+    while (at == std::string::npos) {
       // The ten seconds apply to each wait, not to the whole read. On a timeout, end of stream or
       // error the text so far is returned, so callers notice a missing needle through their own
-      // checks. The text may also run past the needle, because whole buffers are appended.
+      // checks.
       if (!test::wait_ready(fd_.get(), POLLIN, 10'000)) break;
       const auto n = ::recv(fd_.get(), buf, sizeof buf, 0);
       if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
+      unread_.append(buf, static_cast<std::size_t>(n));
+      at = unread_.find(needle);
     }
+    if (at == std::string::npos) return std::exchange(unread_, {});
+    auto got = unread_.substr(0, at + needle.size());
+    unread_.erase(0, got.size());
     return got;
   }
 
  private:
   base::UniqueFd fd_;
   bool connected_ = false;
+  // Received, but behind the needle of the last read_until.
+  std::string unread_;
 };
 
 // Runs the origin as a child process and the proxy inside the test process, on two threads. Tests
@@ -279,8 +293,8 @@
   // read_all return.
   client.send(fmt::format("GET {} HTTP/1.1\r\nConnection: close\r\n\r\n", origin("/a")));
   const auto rest = client.read_all();
-  // Body bytes of the HEAD answer arriving late would stand before this status line and break the
-  // check.
+  // Body bytes of the HEAD answer would stand before this status line and break the check, whether
+  // they arrived together with its head or later.
   EXPECT_TRUE(rest.starts_with("HTTP/1.1 200 OK\r\n")) << rest;
   EXPECT_TRUE(rest.ends_with("hello /a")) << rest;
   const auto got = requests();
@@ -348,7 +362,9 @@
   // comes to its end.
   client.send(fmt::format("GET {} HTTP/1.0\r\n\r\n", origin("/b")));
   const auto second = client.read_all();
-  EXPECT_NE(second.find("hello /b"), std::string::npos) << second;
+  // The first answer was read up to the end of its body, so this one has to begin right there.
+  EXPECT_TRUE(second.starts_with("HTTP/1.0 200 OK\r\n")) << second;
+  EXPECT_TRUE(second.ends_with("hello /b")) << second;
   const auto got = requests();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(header(got[0], "Connection"), "keep-alive");
@@ -382,6 +398,31 @@
   // immediately.
   EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 200 OK\r\n")) << out;
   EXPECT_TRUE(out.ends_with("hello /early")) << out;
+}
+
+// Here the client says nothing inside the tunnel until its CONNECT has been answered, so the proxy
+// must not wait for tunnelled bytes first. The tunnel then carries two requests in turn.
+TEST_F(HttpProxy, ConnectIsAnsweredBeforeTheClientSendsMore) {
+  const auto proxy = start_proxy();
+  RawClient client(proxy);
+  ASSERT_TRUE(client.connected());
+  client.send(fmt::format("CONNECT 127.0.0.1:{0} HTTP/1.1\r\nHost: 127.0.0.1:{0}\r\n\r\n",
+                          origin_port_));
+  ASSERT_EQ(client.read_until("\r\n\r\n"), "HTTP/1.1 200 OK\r\n\r\n");
+  client.send("GET /first HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const auto first = client.read_until("hello /first");
+  EXPECT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\n")) << first;
+  EXPECT_TRUE(first.ends_with("hello /first")) << first;
+  // The origin closes after this answer, which ends the tunnel and with it read_all.
+  client.send("GET /second HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  const auto second = client.read_all();
+  EXPECT_TRUE(second.starts_with("HTTP/1.1 200 OK\r\n")) << second;
+  EXPECT_TRUE(second.ends_with("hello /second")) << second;
+  const auto got = requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["target"], "/first");
+  EXPECT_EQ(got[1]["target"], "/second");
+  EXPECT_EQ(got[0]["conn"], got[1]["conn"]);
 }
 
 TEST_F(HttpProxy, ConnectCarriesTls) {
